The argument tests that look for the command word check its code and the error text, but not the outcome that the parser reports beside them. A line that yields the right code with the wrong outcome would therefore pass. The words stop, restart and kill also have no row in the command table. When a table row fails, its message shows just the first word, so several rows starting with "-v" look alike. Please have these tests check the outcome too, cover the three words, and make a failure show its whole command line.

FindsTheCommand runs a table of command lines through ParseArgs and compares two results: parsed.code and parsed.error.Text(). It also asserts that parsed.flags is not null. ParsedArgs carries a third result, the outcome, which tells the entry point whether a line leads to a command, to the usage or to an error. Neither this loop nor the check of kStart in the test of option values looks at it. Those are the places where a command word is actually found, so they are where the outcome kCommand should be pinned.

The gap matters because code and outcome are separate fields that can disagree. If ParseArgs reported kHelpOption for {"-v", "run"} but still set the code to kRun with no error, the present checks would accept it, and the launcher would probably print its usage instead of running. In the other direction, outcome starts as kCommand in ParsedArgs, so a rejected line whose outcome is never written would look like a command. The rows that expect kNoCommand should therefore state their outcome as well.

The table is also thin on the words themselves. It has rows for run and for Status in mixed case, but none for stop, restart or kill, although CommandCode has a value for each of them. I want one plain row per word. The restart row is the most useful of the three, because commands.h also declares a function that turns "restart" into "start" in a list of arguments. Parsing should still report kRestart, and the row says so.

I make the outcome an explicit column rather than working it out in the loop. A rule such as "kNoCommand means kUnknownCommand, kHelp means kHelpOption, anything else means kCommand" would need no changes to the rows. However, it would repeat the parser's logic inside the test and hide the expectation from a reader of the table. With a column, each row states the complete result. I place it straight after args, so a row reads as the line, where it leads, the code and the error.

Spelling out ArgsOutcome:: in each row would make the longer rows wrap, which spoils a table that is easy to scan. The test already brings in the CommandCode values with using enum, so I do the same for ArgsOutcome. The two enumerations share no enumerator name: kHelp and kHelpOption differ, as do kNoCommand and kUnknownCommand. Code that writes the qualified ArgsOutcome names keeps compiling, so I leave such uses alone.

The failure label needs attention at the same time. Both comparisons in the loop stream c.args[0], and four rows of this table begin with "-v": {"-v", "run"}, {"-v", "Status"}, {"-v", "run", "-J", "x"} and {"-v"} alone. Two rows begin with "run" and two with "foo". An outcome mismatch probably prints as little more than a number, with no error text to hint at the row, so the first word alone is a poor guide. The null check on parsed.flags has no label at all.

I therefore add a small helper, RowLabel, which joins the words of a command line with single spaces. For {"-v", "run", "-J", "x"} the label is "-v" today and becomes "-v run -J x"; for {"foo", "-help"} it changes from "foo" to "foo -help". All rows in the command table then have distinct labels. SCOPED_TRACE would be another way to attach the text, but the loops already stream a label into each check, and keeping that form is the smaller change.

The other loop, over the lines that end in the usage, builds its own label. It falls back to "(none)" because its first row has no arguments and args[0] must not be read there. RowLabel takes over that fallback, so the empty line is still labelled "(none)" and nothing indexes an empty vector. The comment that explained the guard on args[0] has no purpose once the indexing is gone, so it goes too, and the reason for "(none)" moves to the helper.

The outcome of {"-v"} alone deserves care. There is an outcome for no arguments, but its description is nothing at all after the program name, and here an option is present. The row already expects the text "unknown command: " with nothing after the colon, which belongs to kUnknownCommand. Today only the code and that text are compared; now the row also fails if the line is ever reported as kNoArguments. The two rows that begin with the help option expect kHelpOption together with kHelp.

In the test of option values, a long run of options ends in "start", and the test already expects kStart. I put a check for kCommand just before it, which shows that many options ahead of the word do not change where the line leads. The expected codes and error texts in the command table stay as they are, and the three new rows go above the last two, so the comment about those two rows remains true.

@@ -10,6 +10,7 @@
 namespace launcher {
 namespace {
 
+using enum ArgsOutcome;
 using enum CommandCode;
 using launcher::testing::CaptureFd;
 using launcher::testing::ReadFile;
@@ -47,9 +48,22 @@
   EXPECT_EQ(ArrayFlags().String(), "");
 }
 
+// Names a table row in a failed check: its words joined by one space. A row without arguments
+// would leave the label empty, so it is called "(none)".
+std::string RowLabel(const L& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& word : args) {
+    if (!label.empty()) label += ' ';
+    label += word;
+  }
+  return label;
+}
+
 // The error is the full expected text; an empty string means that no error is expected.
 struct CommandCase {
   L args;
+  ArgsOutcome outcome;
   CommandCode code;
   const char* error;
 };
@@ -59,27 +73,32 @@
   // "false" is left as the command. "-Dfoo" is split before parsing, so --etc-dir takes "-D" and
   // "foo" is left.
   const CommandCase cases[] = {
-      {{"run", "-v", "extra", "words"}, kRun, ""},
-      {{"-v", "run"}, kRun, ""},
-      {{"RUN"}, kRun, ""},
-      {{"-v", "Status"}, kStatus, ""},
-      {{"--", "run"}, kRun, ""},
-      {{"run", "--", "-v"}, kRun, ""},
-      {{"-help", "foo", "bar"}, kHelp, ""},
-      {{"-help=true", "run"}, kHelp, ""},
-      {{"-v", "run", "-J", "x"}, kNoCommand, "unknown command: run -J x"},
-      {{"-v"}, kNoCommand, "unknown command: "},
-      {{"foo", "bar"}, kNoCommand, "unknown command: foo bar"},
-      {{"foo", "-help"}, kNoCommand, "unknown command: foo -help"},
-      {{"-verbose", "false", "run"}, kNoCommand, "unknown command: false run"},
-      {{"--etc-dir", "-Dfoo", "run"}, kNoCommand, "unknown command: foo run"},
+      {{"run", "-v", "extra", "words"}, kCommand, kRun, ""},
+      {{"-v", "run"}, kCommand, kRun, ""},
+      {{"RUN"}, kCommand, kRun, ""},
+      {{"-v", "Status"}, kCommand, kStatus, ""},
+      {{"stop"}, kCommand, kStop, ""},
+      {{"restart"}, kCommand, kRestart, ""},
+      {{"kill"}, kCommand, kKill, ""},
+      {{"--", "run"}, kCommand, kRun, ""},
+      {{"run", "--", "-v"}, kCommand, kRun, ""},
+      {{"-help", "foo", "bar"}, kHelpOption, kHelp, ""},
+      {{"-help=true", "run"}, kHelpOption, kHelp, ""},
+      {{"-v", "run", "-J", "x"}, kUnknownCommand, kNoCommand, "unknown command: run -J x"},
+      {{"-v"}, kUnknownCommand, kNoCommand, "unknown command: "},
+      {{"foo", "bar"}, kUnknownCommand, kNoCommand, "unknown command: foo bar"},
+      {{"foo", "-help"}, kUnknownCommand, kNoCommand, "unknown command: foo -help"},
+      {{"-verbose", "false", "run"}, kUnknownCommand, kNoCommand, "unknown command: false run"},
+      {{"--etc-dir", "-Dfoo", "run"}, kUnknownCommand, kNoCommand, "unknown command: foo run"},
   };
   for (const CommandCase& c : cases) {
     ParsedArgs parsed = ParseArgs(c.args);
-    EXPECT_EQ(parsed.code, c.code) << c.args[0];
-    EXPECT_EQ(parsed.error.Text(), c.error) << c.args[0];
+    const std::string label = RowLabel(c.args);
+    EXPECT_EQ(parsed.outcome, c.outcome) << label;
+    EXPECT_EQ(parsed.code, c.code) << label;
+    EXPECT_EQ(parsed.error.Text(), c.error) << label;
     // The flags are there for the caller even when the command line was rejected.
-    ASSERT_NE(parsed.flags, nullptr);
+    ASSERT_NE(parsed.flags, nullptr) << label;
   }
 }
 
@@ -104,8 +123,7 @@
   };
   for (const auto& c : cases) {
     ParsedArgs parsed = ParseArgs(c.args);
-    // The first row has no arguments, so args[0] must not be read for the label.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const std::string label = RowLabel(c.args);
     EXPECT_EQ(parsed.outcome, c.outcome) << label;
     EXPECT_EQ(parsed.error.Text(), c.error) << label;
   }
@@ -116,6 +134,7 @@
       ParseArgs({"-v", "-verbose=false", "-config", "a", "-config", "b", "-D", "key=value",
                  "--D=key=value", "-D=x", "-Dk=v", "-J", " -Xmx4g ", "--etc-dir", "-D", "start"});
   ASSERT_FALSE(parsed.error);
+  EXPECT_EQ(parsed.outcome, kCommand);
   EXPECT_EQ(parsed.code, kStart);
   // Both spellings of verbose set one flag and a repeated option replaces its value, so the last
   // one given wins. "-D=x" is split after the D and keeps its equals sign in the value, while
